When a crash dump cannot be written, excdesc.log is supposed to hold the exception description. Today that happens only if writing into an already created dump file fails. If the dump file cannot be created, or DBGHELP.DLL is missing or too old, no description is saved. Save it in each of these cases, wherever excdesc.log can be created. Also finish the files before the message box appears: the description is now saved after the box, and the Windows minidump is still open while the user is told it was saved. Message texts must stay as they are.

The header of the crash handler promises that excdesc.log holds the exception description when the dump cannot be written. The code keeps this promise in one place only, the else branch of Report, which calls ShowWithError and then WriteDescriptionFile. Report is reached only after the dump file has been created, so each failure before that point bypasses it.

There are four such early exits. DumpAsText returns after ShowWithError when CrashCreateFile gives kNoCrashFile, and DumpWithDbgHelp does the same for its own file. DumpWithDbgHelp also returns after a bare Show when DBGHELP.DLL cannot be loaded, and again when the library has no MiniDumpWriteDump. The last two cases lose the most, because their boxes say only "DBGHELP.DLL not found" or "Old DBGHELP.DLL". The exception code and address appear neither on the screen nor on disk.

The order of the work is a second weakness with the same root. Report shows its box before it writes the description, and on Windows that box is modal. The other threads keep running while it waits, so the process can end before excdesc.log exists. DumpWithDbgHelp also calls Report before CrashCloseFile, so the user reads that the dump was saved while the handler still has it open. CrashCreateFile shares the file for writing only, so an attempt to open the dump for reading at that moment probably fails on Windows. DumpAsText already closes its file first.

I could add a WriteDescriptionFile call at each of the four exits. That would fix today's cases, but each exit would still do its own reporting, and the next one added could forget the file again. I prefer that the two dump functions only say how they ended and that OnCrash calls Report once for both. DumpOutcome carries the failure text, which is empty when the dump is complete, and an optional system error code. Neither dump function then needs the description any more.

The error code is optional because the present messages differ. Failing to create or write the file reports a system error together with the description, while the two library failures show a fixed sentence. The texts must not change, so Report picks ShowWithError when a code is present and plain Show otherwise. I use std::optional rather than treating zero as "no code", because a failed write may leave LastSystemError at zero, and today's message still prints that zero.

The code must be read at the right moment. FailedWithSystemError calls LastSystemError immediately, and both dump functions build the outcome before CrashCloseFile, so closing the file cannot overwrite the code. When saving the description itself fails, that cannot disturb the message either, since the code is already stored in the outcome. The failure texts are string literals, so the view inside DumpOutcome stays valid after the dump function returns. Nothing here allocates, which matters because the POSIX path runs inside a signal handler.

Take a Windows crash on a machine without DBGHELP.DLL. With the present lines, dbghelp is null after both attempts, the box says "DBGHELP.DLL not found", and the function returns without leaving any file. With the new lines, DumpWithDbgHelp returns that text with std::nullopt, Report writes the description to excdesc.log, and then the same box appears with the same text.

Take a POSIX crash where the directory accepts no new entries but a writable excdesc.log from an earlier crash is there. CrashCreateFile fails with errno 13, permission denied. At present the user gets "Error while creating dump file" with 13 and the description, and excdesc.log keeps its old content. After the change the outcome holds that text and 13, the description file is attempted first and can be rewritten, and the box is the same. If the directory refuses excdesc.log as well, the message remains the only record, as it is now.

The successful path keeps its text and its error icon, and leaves no description file. The only difference there is that the minidump is closed before the box is shown. A failed write still closes the dump file and leaves it in place, because removing a partial dump is a separate question and a partial text dump can still help. The crash hook still receives control when OnCrash returns, so the failure is handed on as before.

A test should pin the creation failure: put a directory where the dump file would go, or make the directory refuse new names, and check that excdesc.log holds the description. The crash child already has a "nodump" mode that uses FailCrashDumpsForTests, and it should keep seeing the same message and the same file. On Windows, a message box hook can check that excdesc.log already exists when the failure text arrives, and that the finished dump opens for reading when the success text arrives.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/crash_context.h"
@@ -77,17 +78,29 @@
   os::CrashCloseFile(file);
 }
 
-// Step 7's two outcomes, the same for both dump kinds.
-void Report(bool written, uint32_t error, const CrashPath& dump, const CrashMessage& description) {
-  if (written) {
+// How the attempt to write a dump ended.
+struct DumpOutcome {
+  std::u16string_view failure;    // the message for the user; empty when the dump is complete
+  std::optional<uint32_t> error;  // the system's error code, where the message reports one
+};
+
+// For a system call that has just failed: nothing may come between that could change the code.
+DumpOutcome FailedWithSystemError(std::u16string_view failure) { return {failure, os::LastSystemError()}; }
+
+// Step 7's two outcomes, the same for both dump kinds and for every step that can fail.
+// The files are finished before the box is shown: it may wait for the user while other
+// threads end the process.
+void Report(const DumpOutcome& outcome, const CrashPath& dump, const CrashMessage& description) {
+  if (outcome.failure.empty()) {
     CrashMessage text;
     text.Append(u"Fatal error during program execution\nCrash dump saved to ");
     text.Append(dump.view());
     Show(text.view(), os::kMessageBoxIconError);
-  } else {
-    ShowWithError(u"Error while saving temp dump file", error, description);
-    WriteDescriptionFile(description);
-  }
+    return;
+  }
+  WriteDescriptionFile(description);
+  if (outcome.error) ShowWithError(outcome.failure, *outcome.error, description);
+  else Show(outcome.failure);
 }
 
 bool WriteRegisters(os::CrashFile file, const os::CrashInfo& info) {
@@ -182,45 +195,34 @@
 }
 
 // A signal (POSIX): the text dump, written by the handler itself.
-void DumpAsText(const os::CrashInfo& info, const os::SystemTime& now, const CrashPath& dump,
-                const CrashMessage& description) {
+DumpOutcome DumpAsText(const os::CrashInfo& info, const os::SystemTime& now, const CrashPath& dump) {
   const os::CrashFile file = os::CrashCreateFile(dump.c_str());
-  if (file == os::kNoCrashFile) {
-    ShowWithError(u"Error while creating dump file", os::LastSystemError(), description);
-    return;
-  }
+  if (file == os::kNoCrashFile) return FailedWithSystemError(u"Error while creating dump file");
   const bool written = !g_failDumps && WriteTextDump(file, info, now);
-  const uint32_t error = written ? 0 : os::LastSystemError();
+  const DumpOutcome outcome =
+      written ? DumpOutcome{} : FailedWithSystemError(u"Error while saving temp dump file");
   os::CrashCloseFile(file);
-  Report(written, error, dump, description);
+  return outcome;
 }
 
 // A structured exception (Windows): a minidump through DBGHELP.DLL, the host's first.
-void DumpWithDbgHelp(const os::CrashInfo& info, const CrashPath& dump, const CrashMessage& description) {
+DumpOutcome DumpWithDbgHelp(const os::CrashInfo& info, const CrashPath& dump) {
   os::ModuleHandle dbghelp = os::LoadModuleFromPath(g_dbghelpBesideHost.view());
   if (dbghelp == nullptr) dbghelp = os::LoadModuleByName(u"DBGHELP.DLL");
-  if (dbghelp == nullptr) {
-    Show(u"DBGHELP.DLL not found");
-    return;
-  }
+  if (dbghelp == nullptr) return {u"DBGHELP.DLL not found", std::nullopt};
   const auto writeDump = reinterpret_cast<MiniDumpWriteDumpFn>(os::FindSymbol(dbghelp, "MiniDumpWriteDump"));
-  if (writeDump == nullptr) {
-    Show(u"Old DBGHELP.DLL");
-    return;
-  }
+  if (writeDump == nullptr) return {u"Old DBGHELP.DLL", std::nullopt};
   const os::CrashFile file = os::CrashCreateFile(dump.c_str());
-  if (file == os::kNoCrashFile) {
-    ShowWithError(u"Error while creating dump file", os::LastSystemError(), description);
-    return;
-  }
+  if (file == os::kNoCrashFile) return FailedWithSystemError(u"Error while creating dump file");
   const MiniDumpExceptionInformation exception{os::CurrentThreadId(), info.exceptionPointers, 0};
   const bool written = !g_failDumps && writeDump(kCurrentProcessPseudoHandle, os::CurrentProcessId(),
                                                  reinterpret_cast<void*>(file),
                                                  kMiniDumpWithIndirectlyReferencedMemory, &exception, nullptr,
                                                  nullptr) != 0;
-  const uint32_t error = written ? 0 : os::LastSystemError();
-  Report(written, error, dump, description);
+  const DumpOutcome outcome =
+      written ? DumpOutcome{} : FailedWithSystemError(u"Error while saving temp dump file");
   os::CrashCloseFile(file);
+  return outcome;
 }
 
 // Never writes to the log: the logger's state may be what failed.
@@ -232,8 +234,9 @@
   ComposeCrashDumpPath(g_directory.view(), now, dump);
   CrashMessage description;
   ComposeExceptionDescription(info.code, info.address, info.flags, description);
-  if (info.signal != 0) DumpAsText(info, now, dump, description);
-  else DumpWithDbgHelp(info, dump, description);
+  const DumpOutcome outcome =
+      info.signal != 0 ? DumpAsText(info, now, dump) : DumpWithDbgHelp(info, dump);
+  Report(outcome, dump, description);
 }
 
 [[noreturn]] void OnTerminate() { os::RaiseFatalError(kUncaughtCppException); }
